The refusal checks in the job preparation tests work only on a session that has not been prepared yet. A user can prepare a job, enter a piece that does not fit and prepare again, and no refusal check covers that. We want it tested that such a refusal leaves the earlier piece type table and quote file as they were, and that correcting the piece makes the job pass.

`expectRefused` claims that a refusal changes nothing, but it proves this by comparing with a blank state. It expects `session.pieceTypes` to equal `PieceTypeTable{}` and the quote file not to exist. Both hold only while the session has never been prepared successfully, as its own comment admits. After a successful `prepareSessionJob` the table has entries and the file is on disk, so the helper would fail even though the program behaves correctly. The header of `prepareSessionJob` promises that a refusal changes nothing, and that promise matters most when there is an earlier result to lose.

The helper already takes a copy of the job in `before` and compares bytes afterwards, so I extend the same idea to the table and the file. It records `tableBefore`, whether the quote file exists, and its bytes if it does. This is better than a second helper for prepared sessions, which would repeat the checks of reason, text and icon. It also needs no flag with which a test would say what state it is in, since the helper can see that for itself.

The existing refusal cases must not become weaker. `Session` starts with an empty `pieceTypes`, so for an unprepared session `tableBefore` is the empty table and the comparison is the same as today. With no file beforehand, `hadFile` is false, and the helper still fails if one appears. I read the bytes only when the file exists, because I do not want to depend on what `test::readBytes` does with a missing file. The comments that demand an unprepared session become false, so they have to change as well.

For the new case I prepare 500x300, quantity 2, turnable, and 700x100, quantity 4, not turnable. The cut width is 0, so the table is 700x100 from row 2, then 500x300 and 300x500 from row 1. Then I put 4000x100 in row 3, which does not fit the default sheet of 3302x2438 either way. With the present helper, this refusal would fail the empty table comparison and the check that no file exists. With the new one, both are compared with the state just before the refusal, and they match.

The test should also state the outcome in fixed values, not only through the helper: the three table entries, and a file equal to the job as first prepared, while the session's job keeps the oversized row. Finally I set the length of row 3 to 400 and prepare again. The job must now pass with 2 + 4 + 1 = 7 pieces, and the file must hold the new job. This shows that a refusal does not block the next preparation, and that the file was kept because of the refusal and not because it is never rewritten.

@@ -4,8 +4,8 @@
  * session and writes the quote file. A test fills rows of the fixture's signed job, prepares it
  * and compares the cleaned rows, the piece type table and the file with fixed values. The expected
  * values pin the order of the steps: equal rows merge before incomplete ones are dropped, and the
- * table is built from the rows that remain. Refusals go through one helper, which needs a session
- * that has not been prepared yet.
+ * table is built from the rows that remain. Refusals go through one helper, which compares the
+ * session and the quote file with what they were before, prepared earlier or not.
  */
 #include "core/optimizer/prepare.h"
 
@@ -60,9 +60,13 @@
   }
 
   // A refusal, of prepareJob and of prepareSessionJob alike: the reason and its error box's text,
-  // and nothing changed: the same job, no table, no file, no box shown.
+  // and nothing changed: the job, the table and the quote file as they were, no box shown.
   void expectRefused(JobRefusal reason, const std::string& text) {
     const Job before = session.job;
+    const PieceTypeTable tableBefore = session.pieceTypes;
+    const bool hadFile = fileExists(session.quoteFileName);
+    const std::vector<uint8_t> fileBefore =
+        hadFile ? test::readBytes(session.quoteFileName) : std::vector<uint8_t>{};
     // Goes first because it leaves the job alone, so prepareSessionJob below gets the same input
     // and must give the same answer.
     const PreparedJob prepared = prepareJob(session.job);
@@ -76,10 +80,12 @@
     EXPECT_EQ(check.text, text);
     EXPECT_EQ(check.icon, MsgIcon::Error);
     EXPECT_EQ(session.job.toBytes(), before.toBytes());
-    // Compares with an empty table, which holds only if the session was not prepared successfully
-    // earlier in the test.
-    EXPECT_EQ(session.pieceTypes, PieceTypeTable{});
-    EXPECT_FALSE(fileExists(session.quoteFileName));
+    EXPECT_EQ(session.pieceTypes, tableBefore);
+    // A file from an earlier preparation keeps its content; where there was none, none appears.
+    EXPECT_EQ(fileExists(session.quoteFileName), hadFile);
+    if (hadFile) {
+      EXPECT_EQ(test::readBytes(session.quoteFileName), fileBefore);
+    }
     EXPECT_TRUE(messages.shown.empty());
   }
 
@@ -106,6 +112,23 @@
   // The message must name row 3, its number in the list as entered, not a number after merging.
   setRows({{500, 300, 2, 1}, {500, 300, 1, 1}, {4000, 100, 1, 1}});  // rows 1 and 2 must not merge
   expectRefused(JobRefusal::PieceTooLarge, "Esta pieza es más grande que la lámina\r\nPza 3  4000x100");
+}
+
+TEST_F(PrepareJobTest, RefusalAfterAPreparationKeepsTheEarlierTableAndFile) {
+  setRows({{500, 300, 2, 1}, {700, 100, 4, 0}});
+  ASSERT_TRUE(prepareSessionJob(session));
+  const Job prepared = session.job;
+  setRows({{4000, 100, 1, 1}}, 3);
+  expectRefused(JobRefusal::PieceTooLarge, "Esta pieza es más grande que la lámina\r\nPza 3  4000x100");
+  // The session's job has the new row, but the table and the file are still those of rows 1 and 2.
+  const std::vector<PieceType> want = {{700, 100, 2}, {500, 300, 1}, {300, 500, 1}};
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(test::readBytes(session.quoteFileName), prepared.toBytes());
+  // With the piece corrected the job passes, 2 + 4 + 1 = 7 pieces, and the file is written again.
+  session.job.row(3).length = 400;
+  ASSERT_TRUE(prepareSessionJob(session));
+  EXPECT_EQ(session.job.totalPieces, 7);
+  EXPECT_EQ(test::readBytes(session.quoteFileName), session.job.toBytes());
 }
 
 TEST_F(PrepareJobTest, PreparingChangesNothingUntilTheJobIsUsed) {
